Some of the digit rules in the recommended-digit chart tests are pinned by too few draws. In the B, C and D cases of "Recommend 2 digits" around the 0 2 2 draw, no value repeats a digit and then brings a different one. The one-digit formula is checked after six draws, and the coldest-digit cases each check a single row. A wrong rule could pass these checks. Please cover repeated digits for B, C and D, check both one-digit charts after every number from 000 to 999, and check the coldest digits row by row, ties included.

The B, C and D columns take digits from the text of a computed value. The comment on the 0 2 0 case shows that a repeated digit has to be passed over: it notes that 2.22222222222222 gives "22" and that 17 digits would end in 3. That final 3 could only matter if the search runs past the repeated 2s to the first different digit. None of the cases beside it tests that search with a second digit to find.

A simpler rule passes those cases. Suppose the program took the first two digits as they stand and doubled a lone one. For 9 9 9 it would read 29, 31 and 19, for 0 2 0 it would read 22, 06 and 39, and for 0 2 2 it would read 22, 06 and 43. These are exactly the expected strings, so the cases cannot tell this rule from the intended one.

The draw 7 1 1 separates the two rules in two columns at once. B is 711 / 16 = 44.4375, whose first two distinct digits are 4 and 3, and C is 711 / 32 = 22.21875, which gives 2 and 1. The simpler rule would give "44" and "22", while the new case expects "43" and "21". D is 140.4225 for this draw and gives "14" under either rule, so D needs draws of its own.

For D I use 0 5 7, whose value 11.2575 must give "12", and 5 6 3, whose value 111.1925 must give "19" after passing over four 1s. The draw 0 5 7 also has 57 / 19 = 3 as its B value, so it repeats the whole-number situation of 0 2 2 with another digit. I work the expected strings out by hand and put the values in the comments, as the neighbouring cases do, because a formatting helper in the test could share a mistake with the program.

The one-digit formula has a different weakness. Its cases recommend a digit after 1 2 3, 2 2 7, 0 0 0, 4 5 6, 9 9 9 and 1 0 1, and nothing else. An 8 never appears in any position, and neither does a hundreds digit of 3. The comment "4 + 18 + 27 + 3 = 52" also leaves the reader to guess the weights, so I write it out as products: 4 * 1 + 9 * 2 + 9 * 3 + 3.

The other recommendations in that table agree with those weights. After 4 5 6 the sum is 16 + 45 + 54 + 3 = 118, which gives the expected 8, and after 9 9 9 it is the 201 named in the comment, which gives 1. The rule to check is therefore (4H + 9T + 9U + 3) mod 10. With only a thousand possible draws, I prefer to check all of them rather than choose more samples.

The support header already has everyNumber and chartOfDraws, so the new test needs no draw file of its own. It builds the charts of frmzonghe and frmtongsha1ma on the same thousand numbers and reads column 5 two rows below each number's index, which is the row after that draw. For frmtongsha1ma it expects a digit that depends on the hundreds digit alone, whatever the tens and units are. After 8 8 8, for example, the formula must give 179 mod 10 = 9 and the table must give 4. I leave the yes and no marks out of this test, since it is about the recommended digit and the formula's case table already checks marks beside it.

For the coldest digits, the present loop compares columns 5 to 7 of row 13 with a string written by hand. Each history therefore checks one recommendation, although the check further down expects those columns to be filled from row 11 on. A mistake that shows only in some rows, or only in some kinds of tie, could go unnoticed.

The same chart keeps its miss counts in columns 10 to 19, with "*" for a digit just drawn. The new helper coldestDigits reads one row of them, sorts pairs of count and digit, and returns the last three digits. Sorting pairs puts equal counts in ascending digit order without a comparison function of its own. I could instead recompute the misses from the draws, but that would copy more of the chart's logic into the test, and the counts themselves are probably checked elsewhere in this suite.

A check that takes its expected value from the chart needs an anchor. The existing loop therefore also compares coldestDigits for row 12 with the hand-written string, so the helper has to agree with the known answers. The new test also states one result by hand. Its first history draws three neighbouring digits at a time, and after ten draws 7, 8 and 9 have just been drawn, 4, 5 and 6 have missed once, 1, 2 and 3 have missed twice, and 0 has missed three times. Row 11 must then show "230".

That history matters because the tie is cut in the middle: three digits are equally cold, and only the two larger ones fit beside the coldest. The same pattern recurs with other digits in later rows. The second history, draws(60), varies its digits differently, so the counts at the cold end differ from one another. In both histories the loop runs from row 11 to the last row, which holds the recommendation for the coming draw.

The helper and the new tests use std::sort, std::array, std::pair, std::string and std::vector, so I include those headers directly rather than rely on other headers to bring them in. The existing expectations keep their values, and the program itself is untouched. If one of the new checks fails, the trace names the number, or the message gives the row, which is enough to work the expected digits out by hand.

@@ -9,8 +9,13 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,22 @@
 QString drawOfSum(int s) {
   const int h = std::min(9, s), t = std::min(9, s - h), u = s - h - t;
   return QStringLiteral("%1 %2 %3").arg(h).arg(t).arg(u);
+}
+
+// The three coldest digits after the draw of a row, read from the miss
+// counts in columns 10 to 19 of "Recommend 3 digits-BC" ("*" for a digit
+// just drawn): the largest count last, equal counts in ascending digit order.
+QString coldestDigits(const ResultGrid &g, int row) {
+  std::array<std::pair<int, int>, 10> misses;  // the count, then the digit
+  for (int d = 0; d <= 9; ++d) {
+    const QString count = g.text(row, 10 + d);
+    misses[std::size_t(d)] = {count == "*" ? 0 : count.toInt(), d};
+  }
+  std::sort(misses.begin(), misses.end());
+  QString out;
+  for (std::size_t i = 7; i <= 9; ++i)
+    out += QString::number(misses[i].second);
+  return out;
 }
 
 }  // namespace
@@ -97,6 +118,10 @@
       {"0 0 0", "00", "00", "00"},
       {"0 2 0", "22", "06", "39"},  // 2.22222222222222 (17 digits would end in 3), 0.625, 3.95
       {"0 2 2", "22", "06", "43"},  // 2, never "2.0"; 0.6875, 4.345
+      // A digit that comes again is passed over until a different one.
+      {"7 1 1", "43", "21", "14"},  // 44.4375, 22.21875, 140.4225
+      {"0 5 7", "33", "17", "12"},  // 3, 1.78125, 11.2575
+      {"5 6 3", "26", "17", "19"},  // 26.8095238095238, 17.59375, 111.1925
   };
   QStringList draws;
   for (const Case &c : cases)
@@ -312,7 +337,7 @@
     QStringList digits, marks;  // column 5 and 6 of rows 1 .. N + 1
   };
   const Case cases[] = {
-      {{"1 2 3"}, {"", "2"}, {"-N-", ""}},  // 4 + 18 + 27 + 3 = 52
+      {{"1 2 3"}, {"", "2"}, {"-N-", ""}},  // 4 * 1 + 9 * 2 + 9 * 3 + 3 = 52
       {{"1 2 3", "2 2 7"}, {"", "2", "2"}, {"-N-", "-Y-", ""}},
       {{"0 0 0", "4 5 6"}, {"", "3", "8"}, {"-N-", "-N-", ""}},
       {{"9 9 9", "1 0 1"}, {"", "1", "6"}, {"-N-", "-Y-", ""}},  // 201
@@ -326,6 +351,24 @@
       EXPECT_EQ(g.text(r, 6), c.marks[r - 1]) << r;
       EXPECT_EQ(g.backColor(r, 6), c.marks[r - 1] == "-Y-" ? kRed : 0u) << r;
     }
+  }
+}
+
+// Both rules after every number from 000 to 999: the table goes by the
+// hundreds digit alone, the formula is (4H + 9T + 9U + 3) mod 10.
+TEST(RecommendOneDigit, TheDigitAfterEveryNumber) {
+  const std::vector<std::string> numbers = test::everyNumber();
+  const ResultGrid table = test::chartOfDraws("frmtongsha1ma", numbers);
+  const ResultGrid formula = test::chartOfDraws("frmzonghe", numbers);
+  ASSERT_EQ(table.rows(), int(numbers.size()) + 2);
+  ASSERT_EQ(formula.rows(), int(numbers.size()) + 2);
+  const char *byHundreds = "0864791246";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const int h = numbers[i][0] - '0', t = numbers[i][1] - '0', u = numbers[i][2] - '0';
+    const int row = int(i) + 2;
+    EXPECT_EQ(table.text(row, 5), QString(QChar(byHundreds[h])));
+    EXPECT_EQ(formula.text(row, 5), QString::number((4 * h + 9 * t + 9 * u + 3) % 10));
   }
 }
 
@@ -436,6 +479,7 @@
     const ResultGrid g = chart("frmtongsha3ma", history(c.draws));
     ASSERT_EQ(g.rows(), 14);
     EXPECT_EQ(digits(g, 13, 5, 7), c.b);
+    EXPECT_EQ(coldestDigits(g, 12), c.b);
   }
 }
 
@@ -448,6 +492,25 @@
     const ResultGrid g = chart("frmtongsha3ma", history((draws + QStringList{"1 2 3"}).mid(0, n)));
     for (int r = 1; r <= n + 1; ++r)
       EXPECT_EQ(digits(g, r, 5, 7).isEmpty(), r < 11) << r;
+  }
+}
+
+// Every row from 11 on, the coming one included, against the miss counts of
+// the row before. Draws of three neighbouring digits leave three digits
+// equally cold below the coldest one: the two larger of them are taken.
+TEST(RecommendThreeDigitsBC, GroupBFollowsTheMissCountsRowByRow) {
+  QStringList neighbours;
+  for (int i = 0; i < 40; ++i)
+    neighbours << QStringLiteral("%1 %2 %3").arg(3 * i % 10).arg((3 * i + 1) % 10).arg((3 * i + 2) % 10);
+  // After ... 1 2 3, 4 5 6, 7 8 9: 0 missed three times, 1, 2 and 3 twice.
+  EXPECT_EQ(digits(chart("frmtongsha3ma", history(neighbours)), 11, 5, 7), "230");
+
+  for (const QByteArray &data : {history(neighbours), test::draws(60)}) {
+    const ResultGrid g = chart("frmtongsha3ma", data);
+    SCOPED_TRACE(g.rows());
+    ASSERT_GT(g.rows(), 11);
+    for (int r = 11; r < g.rows(); ++r)
+      EXPECT_EQ(digits(g, r, 5, 7), coldestDigits(g, r - 1)) << r;
   }
 }
 
